The memory image codec tests build their configurations with the Chinese value words. A channel field such as the power level holds a word of the active language, so a codec that compared against fixed Chinese words would still pass the full round trip. Please cover a second language as well: the round trip should also run with English words, an image written in one language should read back in the words of the configuration that reads it, and a Chinese power word in an English configuration should be refused with the channel and field named. The existing checks must stay.

The helper `prepare` calls `config.setValueTexts(W)`, and `W` is `ValueTexts::simplifiedChinese()`. A configuration set up through it therefore works in Chinese, and the round trip prepares both its source and its target this way. The five word fields of the round trip, from `Power` on channel 2 to `Vox` on channel 199, are also taken straight from `W`. The language is thus a constant of the test, although `RadioConfig` treats it as a setting.

That leaves a real gap. `ValueTexts` holds eight words that the enumerated channel fields are compared with by exact text, and `applyImage` is meant to take only the words from the configuration it fills. If the encoder or the decoder used the Chinese words directly instead of `config.valueTexts()`, the round trip would still succeed, because the two sets of words are the same there. A user with an English language pack would be the first to meet the mistake.

The smallest way to open this up is to give `prepare` a second parameter for the words, with `W` as its default. A test that calls `prepare(config)` then gets exactly the configuration it gets today, and only a test that cares about language has to say so. The alternative is to call `setValueTexts` again after `prepare`, but that would run `resetToNew` under one language and the test under another, which is a different situation from the one I want to cover.

The second set of words has to come from the test itself, since `ValueTexts` offers a factory only for Simplified Chinese. It is a plain aggregate, so I can fill the eight members in their declared order: off, on, high, low, wide, narrow, comp and scrambler. The exact spelling matters little to the codec. What matters is that the words differ from each other and from the Chinese ones, so that no comparison can succeed by accident.

The five word assignments move into a helper that reads the words from `config.valueTexts()`. The round trip and the cross-language test then set the same fields on the same channels, 2 and 199, and neither of them can mix languages by mistake. The helper assumes that both channels already have a receive frequency, because applying the new channel defaults afterwards would overwrite what it sets. Its comment says so.

The round trip becomes data driven, with one row per language. In the Chinese row, channel 2 gets `W.LowText` as its power, just as it does now. In the English row the same field gets `Low`. If the encoder knew only the Chinese word, the English row would stop at the check that the plan is ok. If the encoder were right and the decoder always produced Chinese, `firstDifference` would return `channel 1`, since the first two channels are programmed and channel 1 would already differ through its default words. Either way the failure carries the row name, which points at the language.

A round trip in one language still cannot show what happens when the writer and the reader use different ones, so a separate test covers that. It prepares a source in one language and an expected configuration in the other, programs both alike, and first requires their images to be equal. For the example of channel 2, `W.LowText` on one side and `Low` on the other must lead to the same bytes, because the radio stores a setting and not a word. The rows cover both directions.

The same test then reads the source's image into a fresh configuration in the reading language and compares it with the expected one. There is a trap here: `imageOf` ignores a failed encoding and leaves the image blank apart from the band limits, so two failures would compare as equal images. I therefore check explicitly that `Power` of channel 2 is `reading.LowText` after the read. A blank image has no such word and cannot pass.

For this comparison I walk over the channels and do not use `firstDifference`. The configurations here are New ones apart from two channels, and some settings texts probably do not come back from memory exactly as New leaves them, the password being the likely case when its block is not written. Those fields have nothing to do with language. Comparing all `ChannelCount` channels also confirms that the ones left unprogrammed stay empty in the reading language.

The refusal needs only one direction. An English configuration whose channel 2 holds `W.LowText` must not encode, because a channel keeps the words it was given and the active language no longer knows this one. The expected place is `Channel 002, Power`, and the detail quotes the word through `quoted`, the helper in `Error.h` that builds such quotations. The rest of the detail, that the value is not one of the active language, is probably the wording the encoder already uses for any foreign power word, which a run of the test will confirm. Only one field is wrong, so the outcome does not depend on the order in which the encoder looks at the fields.

Data columns of type `ValueTexts` need the type to be known to the meta-object system, in the same way as `ListId`. `ValueTexts.h` does not declare it, so the declaration belongs beside the existing one in the test. The comment on `W` also has to change, because it says that every helper sets the Chinese words and that words written below must be Chinese, and neither remains true.

Nothing in the codec or the configuration needs to change for this, and I expect the new cases to pass with the program as it stands. What they pin down is that the words always come from the configuration: on encoding from the one being written, on decoding from the one being filled.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The Chinese value texts that every helper here sets, so channel words written below must be the
-// Chinese ones, such as W.LowText.
+// The Chinese value texts, which prepare sets unless a test passes others. Channel words must be
+// those of the configuration they are written to.
 const ValueTexts W = ValueTexts::simplifiedChinese();
+
+// A second language: off, on, high, low, wide, narrow, comp, scrambler.
+const ValueTexts EnglishWords{QStringLiteral("OFF"),  QStringLiteral("ON"),     QStringLiteral("High"), QStringLiteral("Low"),
+                              QStringLiteral("Wide"), QStringLiteral("Narrow"), QStringLiteral("Comp"), QStringLiteral("Scrambler")};
 
 // Band 1 400-470 MHz, band 2 136-174 MHz, as the radio stores them: upper limit first.
 const char *const BandLimits = "47004000" "47004000" "17401360" "17401360";
@@ -43,10 +47,22 @@
     }
 }
 
-// A New configuration in the Chinese words with the two bands above.
-void prepare(RadioConfig &config)
-{
-    config.setValueTexts(W);
+// Gives channels 2 and 199 words of the configuration's own language. Both must be programmed
+// before, since the new channel defaults would replace these words.
+void setWordFields(RadioConfig &config)
+{
+    const ValueTexts &words = config.valueTexts();
+    config.setField(2, Power, words.LowText);
+    config.setField(2, VoiceMode, words.ScramblerText);
+    config.setField(2, ShowAlias, words.OnText);
+    config.setField(199, ScanAdd, words.OffText);
+    config.setField(199, Vox, words.OnText);
+}
+
+// A New configuration in the given words, Chinese by default, with the two bands above.
+void prepare(RadioConfig &config, const ValueTexts &words = W)
+{
+    config.setValueTexts(words);
     config.resetToNew();
     setBandLists(config);
 }
@@ -116,8 +132,9 @@
 
 } // namespace
 
-// Registers ListId for use as a data column.
+// Registers ListId and ValueTexts for use as data columns.
 Q_DECLARE_METATYPE(ListId)
+Q_DECLARE_METATYPE(ValueTexts)
 
 class MemoryImageCodecTest : public QObject {
     Q_OBJECT
@@ -143,6 +160,10 @@
     void writeRefusesNamingChannelAndField();
     void firstBandChannelOfBand_data();
     void firstBandChannelOfBand();
+    void readGivesTheReadersWords_data();
+    void readGivesTheReadersWords();
+    void writeRefusesWordOfAnotherLanguage();
+    void roundTripThroughTheRadio_data();
     void roundTripThroughTheRadio();
 };
 
@@ -697,10 +718,65 @@
     QCOMPARE(config.position(ListId::MRfreqMRCH), forced);
 }
 
+void MemoryImageCodecTest::readGivesTheReadersWords_data()
+{
+    QTest::addColumn<ValueTexts>("written");
+    QTest::addColumn<ValueTexts>("reading");
+    QTest::newRow("Chinese read in English") << W << EnglishWords;
+    QTest::newRow("English read in Chinese") << EnglishWords << W;
+}
+
+void MemoryImageCodecTest::readGivesTheReadersWords()
+{
+    QFETCH(ValueTexts, written);
+    QFETCH(ValueTexts, reading);
+    RadioConfig source;
+    prepare(source, written);
+    RadioConfig expected;
+    prepare(expected, reading);
+    for (RadioConfig *config : {&source, &expected}) {
+        programChannel(*config, 2, QStringLiteral("435.00625"));
+        programChannel(*config, 199, QStringLiteral("146.52500"));
+        setWordFields(*config);
+    }
+    // The radio stores settings, not words, so both languages give the same image.
+    const MemoryImage image = imageOf(source);
+    QVERIFY(image == imageOf(expected));
+
+    RadioConfig target;
+    prepare(target, reading);
+    const CodecStatus status = applyImage(image, target);
+    QVERIFY2(status.ok(), qPrintable(status.error.text()));
+    // Fails for the blank image that imageOf gives when encoding fails.
+    QCOMPARE(target.field(2, Power), reading.LowText);
+    for (int n = 1; n <= ChannelCount; ++n)
+        QCOMPARE(target.channel(n), expected.channel(n));
+}
+
+void MemoryImageCodecTest::writeRefusesWordOfAnotherLanguage()
+{
+    RadioConfig config;
+    prepare(config, EnglishWords);
+    programChannel(config, 2, QStringLiteral("435.00625"));
+    config.setField(2, Power, W.LowText);
+    const CodecResult<WritePlan> plan = encodeWriteBlocks(config, NoChannelInBand);
+    QCOMPARE(plan.error.code, ErrorCode::NotEncodable);
+    QCOMPARE(plan.error.where, QStringLiteral("Channel 002, Power"));
+    QCOMPARE(plan.error.detail, quoted(W.LowText) + QStringLiteral(" is not a value of the active language"));
+}
+
+void MemoryImageCodecTest::roundTripThroughTheRadio_data()
+{
+    QTest::addColumn<ValueTexts>("words");
+    QTest::newRow("Chinese") << W;
+    QTest::newRow("English") << EnglishWords;
+}
+
 void MemoryImageCodecTest::roundTripThroughTheRadio()
 {
+    QFETCH(ValueTexts, words);
     RadioConfig source;
-    prepare(source);
+    prepare(source, words);
     programChannel(source, 1, QStringLiteral("438.50000"), QStringLiteral("430.50000"));
     programChannel(source, 2, QStringLiteral("435.00625"), QString());
     programChannel(source, 199, QStringLiteral("146.52500"));
@@ -709,11 +785,7 @@
     source.setField(1, TxTone, QStringLiteral("67.0"));
     source.setField(1, TxCode, QStringLiteral("2"));
     source.setField(1, Alias, QStringLiteral("CH-1"));
-    source.setField(2, Power, W.LowText);
-    source.setField(2, VoiceMode, W.ScramblerText);
-    source.setField(2, ShowAlias, W.OnText);
-    source.setField(199, ScanAdd, W.OffText);
-    source.setField(199, Vox, W.OnText);
+    setWordFields(source);
     // Channel 50 gets an alias but no frequency, like channel 5 in readCraftedImage.
     source.setField(50, Alias, QStringLiteral("EMPTY"));
     source.setSwitch(SwitchId::ExpFreq, true);
@@ -762,7 +834,7 @@
     RadioConfig target;
     // The target starts as a prepared New configuration, so every field the source changed must
     // come through the image to match.
-    prepare(target);
+    prepare(target, words);
     const CodecStatus status = applyImage(image, target);
     QVERIFY2(status.ok(), qPrintable(status.error.text()));
     // An empty result means every list, every switch except mimaEnabl, and every number, text and
